When a hostile input merges successfully, the test counts the output's pages and checks that every leaf of the page tree is a page dictionary. It never looks at what the good input's page holds. A damaged input could therefore disturb its neighbour's text or font unnoticed. After a successful merge, the test should also confirm that the good page is in its place, still showing its own text in its own font.

After a successful merge, the present checks are about quantity and shape. `outcome.value.pageCount` and the size of `getAllPages()` must both be `1 + pages`, and `pageTreeHoldsOnlyPages` must hold. None of these reads a content stream or follows a reference out of a page. The likeliest harm a damaged input can do to its neighbour is a mixed-up reference, where an object of one input ends up under a number the other input uses. The output then has the right number of pages, all of them dictionaries of type `/Page`, and one of them draws the wrong thing.

Take a hostile input with one page, merged first. The output has two pages. Suppose the good page's `/Contents` now leads to a stream of the hostile input. The present lines compare 2 with 2, find two proper leaves and pass. With the new lines, `lostFromGoodPage` does not find `(page 1) Tj` in the content and returns "its text", so the comparison with the empty string fails and names the loss. If the text survives but `/F1` leads to some other dictionary without a `/BaseFont` of `/Helvetica`, the result is "its /BaseFont". If `/F1` leads to null, it is "its /F1".

The good input is `simplePdf(1)`, whose page writes "page 1" with `/F1`, a Helvetica font in an object of its own. That gives two separate references to follow, the content stream and the font. I look for the text-showing operator inside the decoded content instead of comparing whole streams, because the merge is free to store a stream differently as long as it draws the same. Reading through `getPageContents` also accepts a `/Contents` that is an array. The existing helper `pageMarkers` looks tempting, but it reads the content of every page. That would presumably mean decoding the hostile pages too, including the decompression bombs, and those pages have no promised content. Only the good page has a known answer, so only that one is read.

Its position depends on the order of the inputs: it is the last page when the hostile input comes first, and the first page otherwise. Taking `back()` or `front()` of the page list avoids indexing with `pages`, which could run past the end when the count is already wrong. An empty list would still make both calls invalid, so an `ASSERT_FALSE` precedes them. The page list is kept in a local vector, and the size check stays as strict as it is now.

The helper returns a description instead of a bool so that a failing row says which part went missing. It checks `isDictionary` at each step down to the font, so a broken resource dictionary is reported by its key instead of causing a qpdf warning or exception further on. The check belongs in the shared success branch, not in a per-row option: a good neighbour has to survive whichever hostile input it was merged with.

@@ -296,6 +296,28 @@
     return pending.empty();
 }
 
+// What the good input's page, that of simplePdf(1), has lost in the output:
+// a mixed-up reference leaves the page count right and the page wrong. Empty
+// when the page still shows its text in its font.
+std::string lostFromGoodPage(QPDFObjectHandle page) {
+    std::string content;
+    for (auto& stream : page.getPageContents()) {
+        auto data = stream.getStreamData();
+        content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    if (content.find("(page 1) Tj") == std::string::npos) {
+        return "its text";
+    }
+    QPDFObjectHandle font = page;
+    for (const char* key : {"/Resources", "/Font", "/F1"}) {
+        font = font.getKey(key);
+        if (!font.isDictionary()) {
+            return std::string("its ") + key;
+        }
+    }
+    return font.getKey("/BaseFont").isNameAndEquals("/Helvetica") ? "" : "its /BaseFont";
+}
+
 // Merges with an output whose first write rewrites `input` in place, same size.
 Outcome<pdf::MergeStats> mergeRewritingOnWrite(const std::vector<std::string>& inputs,
                                                const std::string& input, const std::string& output,
@@ -376,8 +398,12 @@
             EXPECT_NE(expect, Expect::Failure) << "merged, but should have failed";
             EXPECT_EQ(outcome.value.pageCount, 1 + pages);
             auto output = readBack(dir.file("out.pdf"));
-            EXPECT_EQ(output->getAllPages().size(), static_cast<std::size_t>(1 + pages));
+            const std::vector<QPDFObjectHandle> outputPages = output->getAllPages();
+            EXPECT_EQ(outputPages.size(), static_cast<std::size_t>(1 + pages));
             EXPECT_TRUE(pageTreeHoldsOnlyPages(*output));
+            // The good page comes last when the hostile input is the first.
+            ASSERT_FALSE(outputPages.empty());
+            EXPECT_EQ(lostFromGoodPage(asFirst ? outputPages.back() : outputPages.front()), "");
 #ifndef _WIN32
             // A second reader opens it too (poppler is not built for Windows).
             ProcessResult info = runProcess(findProgram("pdfinfo"), {dir.file("out.pdf")});
